The random-frame replay test claims to cover every mode, yet it ignores each case's terminal height and synchronized-output setting, and never looks outside the picture. It should run each case as configured and catch damaged margins or unwanted synchronized-update brackets on any frame.

The setup in this test copies `originRow`, `originCol` and `termCols` from the case into the encoder, but not `termRows` or `sync`. `FrameEncoder` defaults `synchronizedOutput` to true and `terminalLines` to 0, where 0 means that the margins reach only as far down as the picture does. The model, however, is built with the full `k.termRows`, so the encoder and the model disagree about the terminal. The per-cell comparison covers only the 80 picture columns and `terminalRows()` rows, so this mismatch goes unnoticed.

Take a case with `sync` false. Today the encoder still runs with `synchronizedOutput` true, so its frames carry `ESC[?2026h`, and the unbracketed path is never replayed with random frames. With the setting copied, that sequence must be absent. For a 24-bit compact case with origin row 7 and 40 terminal rows, the picture covers rows 7 to 31. Today `terminalLines` stays 0, so rows 32 to 39 are not counted as margins; with 40 copied they are, and each of their cells should be a space on background 16.

Copying the two fields fixes the configuration, but nothing in this test would fail if they were dropped again. I therefore also check the result after each frame: no synchronized-update sequence when `k.sync` is false, no update left open, and black blanks in every cell outside the picture. Checking the margins on every frame, not just once at the end, matters because a full repaint could hide damage done by an earlier delta. The model persists between frames, so a stray write stays there until something paints over it.

The expected black depends on depth: 24-bit output writes it as index 16 and 16-colour output as 0. I don't require a bracket when `sync` is true, because a random frame could in principle change nothing visible, and the encoder then sends no bytes at all. Cases without margins simply skip every cell in the new loop. The failure message carries the frame number, since the random sequence is deterministic and that number is enough to reproduce the state.

@@ -127,6 +127,10 @@
         encoder.originRow = k.originRow;
         encoder.originCol = k.originCol;
         encoder.terminalCols = k.termCols;
+        encoder.terminalLines = k.termRows;
+        encoder.synchronizedOutput = k.sync;
+        // 24-bit output writes black as entry 16, 16-colour output as 0.
+        const int black = k.depth == ColourDepth::TrueColour ? 16 : 0;
         TerminalModel model(k.termCols, k.termRows);
         model.autowrap = false;
         FrameRandom rnd(99);
@@ -154,6 +158,18 @@
                     ASSERT_EQ(lookInModel(model, k.originRow + r, k.originCol + c, k.layout == CellLayout::Compact),
                               expectedLook(cells, k.layout, r, c))
                         << "frame " << frame << " cell " << r << "," << c;
+            ASSERT_TRUE(k.sync || out.find(kEsc + "[?2026") == std::string::npos) << "frame " << frame;
+            ASSERT_FALSE(model.synchronizedUpdate) << "frame " << frame;
+            // Checked after every frame, so that a later repaint cannot hide a damaged margin.
+            for (int r = 0; r < k.termRows; ++r) {
+                for (int c = 0; c < k.termCols; ++c) {
+                    const bool inside = r >= k.originRow && r < k.originRow + encoder.terminalRows() &&
+                                        c >= k.originCol && c < k.originCol + 80;
+                    if (inside) continue;
+                    ASSERT_EQ(model.at(r, c).codePoint, ' ') << "frame " << frame << " margin " << r << "," << c;
+                    ASSERT_EQ(model.at(r, c).bg, black) << "frame " << frame << " margin " << r << "," << c;
+                }
+            }
         }
     }
 }
